Headless rendering only works where the driver offers EGL_MESA_platform_surfaceless. On a machine whose driver lacks it but lists its GPUs as EGL devices, EglContext::Create fails, although those devices can probably carry a windowless context. Create should also be able to use an EGL device, both when Mesa's platform is missing and when a context cannot be set up on it. Mesa's platform stays the first choice. If every display fails, the caller should get the reason for the first one. If there is no display at all, the message should mention both possibilities.

OpenDisplay knows a single way to get a display. It looks for EGL_MESA_platform_surfaceless in the client extensions, and if the name is absent it returns EGL_NO_DISPLAY. Create then gives up with "EGL: no surfaceless display (EGL_MESA_platform_surfaceless missing)". That platform belongs to Mesa, so a machine that runs only a vendor driver can have a working GPU and still get no headless frames.

EGL has a second windowless route that is not tied to Mesa. With EGL_EXT_platform_device, eglGetPlatformDisplayEXT accepts an EGLDeviceEXT in place of a native display, and eglQueryDevicesEXT lists the devices. The function already calls eglGetPlatformDisplayEXT for the Mesa platform, so the device route needs only another platform enum and a device handle. The remaining setup, from eglInitialize onwards, applies to either kind of display.

There is a second weakness in the same place. Even when Mesa's extension is listed, Create has exactly one display to work with, so a failed eglInitialize ends the attempt. If I only added devices as an alternative inside OpenDisplay, that case would stay broken, because the choice would be made before anyone knows whether the display works. I therefore want a list of candidates, and a loop that walks it until one of them yields a current context.

That splits the work in two. One function takes an opened display through to a current context, and Create decides which displays to offer it. The first part needs the private Handles struct and the private EglContext constructor, so a free function in the anonymous namespace cannot do it. Declaring a new private member of EglContext would mean changing the header. Handles is defined here, however, and a nested class may use the private members of the class around it, so a static member CreateOn of Handles has the access it needs and the header stays as it is. The existing setup steps can then stay in place, with the display passed in as a parameter.

OpenDisplays puts the Mesa display first and the devices after it, in the order the driver reports them. Machines that work today thus get the same display as before. I considered ranking the devices, for example hardware before software, but that needs further per-device queries, and nothing here shows that a caller wants such a preference. The list is built in full before the first attempt, so a machine where Mesa works now also has its devices enumerated. I accept that, because those extra displays are only opened, and eglInitialize runs on a display only when the loop reaches it.

The extension checks need some care. EGL_EXT_platform_device covers opening a display on a device, while the listing call comes from EGL_EXT_device_base or from the later EGL_EXT_device_enumeration. A driver may name either of these, so QueryDevices accepts both. It matters that eglQueryDevicesEXT is not called without one of them, because epoxy resolves entry points on first use and probably aborts when no listed extension provides the function.

QueryDevices calls eglQueryDevicesEXT twice, first for the count and then for the handles. A failed call or a count of zero gives an empty vector. The second call writes the count again, and the vector is resized to that value, so no null handle remains at the end if fewer devices come back. In OpenDisplays, a device for which eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY is left out, which means CreateOn no longer has to test for that value.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and which has one device. Today OpenDisplay returns EGL_NO_DISPLAY and Create returns an empty pointer with the Mesa message. With the new code the Mesa check adds nothing, QueryDevices passes through EGL_EXT_device_base and returns one handle, and the list holds one display. If setup on that display succeeds, Create returns the context.

For the second case, take a driver that lists the Mesa platform as well as EGL_EXT_platform_device and EGL_EXT_device_enumeration, has two devices, and fails eglInitialize on the Mesa display. Today the result is an empty pointer and "EGL: eglInitialize failed". With the new code the list holds three displays, so the failure on the first leads to the first device and, if necessary, the second. If both devices fail too, the caller still reads "EGL: eglInitialize failed", because the first reason is the one that is kept. The first display is the preferred one, so its failure is the most useful to report, and on machines with Mesa's platform it matches what is reported now.

The caller's error string needs attention in the loop. CreateOn writes its reason whenever it fails, so if I handed it the caller's pointer, a success on a device would leave the Mesa failure in that string. Each attempt therefore writes to a local string, and Create assigns to *error only once every candidate has failed. When the list is empty there is no reason to pass on, so the message becomes "EGL: no surfaceless display (no EGL_MESA_platform_surfaceless and no EGL device)". A caller that compares the old text exactly would notice, but the old wording would now name only half of the cause.

Two comments here stop being accurate. The opening comment says that Create returns at the first step that fails, and the destructor says that the display is one per process. With devices there is one display per platform or device, but the conclusion still holds: another context may share the display, so neither the destructor nor the loop calls eglTerminate on it. The class comment in the header speaks only of Mesa's surfaceless platform and deserves a separate update. GlRenderer calls MakeCurrent on the context it holds, and that call works the same on either kind of display.

What a test can pin down depends on the driver of the machine that runs it. On any machine, Create should either return a context and leave the error string untouched, or return an empty pointer with a non-empty reason. A machine with a device-only driver is the one that proves the new route, and one with Mesa should confirm that the surfaceless display is still chosen first. The fallback after a failed first display is hard to provoke without a fake EGL library, so I would check that path by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Opens a surfaceless EGL display, makes an OpenGL 3.3 core context on it and binds that to the
- * calling thread. No surface is bound with it, so drawing has to go to framebuffer objects. Create
- * takes the steps in the order EGL needs and returns an empty pointer, with the reason, at the
- * first one that fails. The EGL handles sit in a private struct, which keeps EGL types out of the
- * header.
+ * calling thread. No surface is bound with it, so drawing has to go to framebuffer objects. Mesa's
+ * surfaceless platform is tried first, then the EGL devices in the order the driver lists them. A
+ * display on which any step fails is passed over for the next one. When none is left, Create returns
+ * an empty pointer, with the reason the first display failed. The EGL handles sit in a private
+ * struct, which keeps EGL types out of the header.
  */
 #include "runtime/render/gl/EglContext.h"
 
@@ -17,6 +18,10 @@
 struct EglContext::Handles {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // Takes an opened display through to a current context, in the order EGL needs. Returns an
+    // empty pointer, with the reason, at the first step that fails.
+    static std::unique_ptr<EglContext> CreateOn(EGLDisplay display, std::string* error);
 };
 
 namespace {
@@ -35,25 +40,48 @@
     return false;
 }
 
-EGLDisplay OpenDisplay() {
+std::vector<EGLDeviceEXT> QueryDevices(const char* clientExtensions) {
+    // Both extensions provide eglQueryDevicesEXT, and a driver may name only one of them.
+    if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !HasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count)); // the second call may return fewer
+    return devices;
+}
+
+// The displays that need no window system, the preferred one first. None is initialised here.
+std::vector<EGLDisplay> OpenDisplays() {
+    std::vector<EGLDisplay> displays;
+    const auto add = [&displays](EGLenum platform, void* native) {
+        const EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+        if (display != EGL_NO_DISPLAY)
+            displays.push_back(display);
+    };
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    return EGL_NO_DISPLAY;
+        add(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        for (EGLDeviceEXT device : QueryDevices(clientExtensions))
+            add(EGL_PLATFORM_DEVICE_EXT, device);
+    return displays;
 }
 
 } // namespace
 
-std::unique_ptr<EglContext> EglContext::Create(std::string* error) {
+std::unique_ptr<EglContext> EglContext::Handles::CreateOn(EGLDisplay display, std::string* error) {
     const auto fail = [error](const char* what) {
         if (error)
             *error = what;
         return std::unique_ptr<EglContext>{};
     };
     auto handles = std::make_unique<Handles>();
-    handles->display = OpenDisplay();
-    if (handles->display == EGL_NO_DISPLAY)
-        return fail("EGL: no surfaceless display (EGL_MESA_platform_surfaceless missing)");
+    handles->display = display;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(handles->display, &major, &minor))
         return fail("EGL: eglInitialize failed");
@@ -89,6 +117,23 @@
     return context;
 }
 
+std::unique_ptr<EglContext> EglContext::Create(std::string* error) {
+    // The first display is the preferred one, so its reason is the one worth reporting.
+    std::string firstReason;
+    for (EGLDisplay display : OpenDisplays()) {
+        std::string reason;
+        if (auto context = Handles::CreateOn(display, &reason))
+            return context;
+        if (firstReason.empty())
+            firstReason = reason;
+    }
+    if (firstReason.empty())
+        firstReason = "EGL: no surfaceless display (no EGL_MESA_platform_surfaceless and no EGL device)";
+    if (error)
+        *error = firstReason;
+    return nullptr;
+}
+
 EglContext::EglContext(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
 EglContext::~EglContext() {
@@ -96,7 +141,8 @@
     // first.
     if (eglGetCurrentContext() == handles_->context)
         eglMakeCurrent(handles_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    // The display is one per process and shared by every context on it, so it stays initialised.
+    // EGL hands out one display per platform or device, shared by every context on it, so it stays
+    // initialised.
     eglDestroyContext(handles_->display, handles_->context);
 }
 
